The names, decimals and units of flow, velocity and volume are tied to the sampled values only by counting places. If someone reorders the column table, the enum or the values filled by a sample without matching the others, everything still compiles. A volume can then be logged under the velocity heading with the wrong decimals, and nobody is told. We want each measurement's description, reading and CSV fields matched by the measurement itself, and the CSV column order stated on its own instead of following from the enum. Today's CSV headers, rows, readings and order of requests must stay exactly as they are.

The file comment already admits the weakness: table, enum and sample share one order, and values are matched to their columns by index alone. There are four separate places that have to agree. These are the row order of `kMeasurementColumns`, the cast in `measurement_column`, the index `i` that pairs `sample[i]` with `kMeasurementColumns[i]` in `measurement_csv_row`, and the literal indices 0, 1 and 2 in `read_sample`. The types cannot catch a disagreement, because every row is a `ValueColumn` and every sampled value is a `SampleValue`.

A concrete case shows the effect. Take a sample with flow 3.5, velocity 1.25 and volume 12.5, no failures, and the default style. Today the fields after the time are `3.500000,1.2500,12.500000` followed by three empty cause fields, under `flow_m3h`, `velocity_ms` and `volume`. Now suppose somebody swaps the velocity and volume rows in the table. The header then says `flow_m3h,volume,velocity_ms`, but `read_sample` still puts the velocity at index 1. The row becomes `3.500000,1.250000,12.5000`, so the velocity is logged as a volume and both have the wrong decimals.

The enum has the same problem from the other side. If `Velocity` and `Volume` change places there, `measurement_column(Measurement::Velocity)` returns the volume row, while the CSV writer goes on as before. The command line's read command and the window's read handler both look up columns through that function, so they would show a velocity with the wrong description. The CSV would look fine, which makes the mistake harder to notice.

My approach is to let `Measurement` be the only key. A small constexpr helper, `index_of`, turns a measurement into its place, and the table, the row writer and `read_sample` all use it. The table is filled by a constexpr function that assigns each row to the element for its own measurement. Swapping two of those assignments changes nothing. In the example above, the velocity still comes out as `1.2500` under `velocity_ms` and the volume as `12.500000` under `volume`.

That leaves the question of what decides the order of the CSV columns. If the writers simply walked the table, reordering the enum would keep each value under its heading but would move columns in the file. A log is read by column, and a poll log may well be continued by a later run, so I do not want the layout to depend on how an enum happens to be written. I therefore state the order once in `kCsvOrder`. The header and the row both walk it, for the numbers and again for the errors, so heading and value cannot drift apart.

I considered keeping the table literal and adding only a comment or an assertion about its order. A comment is what exists now, and it protects nothing. An assertion would have to compare name strings with enum values, which repeats the table in another form, and it would not cover the literal indices in `read_sample`. Adding a `Measurement` member to `ValueColumn` would be another way, but that struct is shared with other code, and the key is already enough to place each row.

The definition of `kMeasurementColumns` stays a `const std::array<ValueColumn, 3>` with the same name, so code that refers to it still links and compiles. Its initializer is now a call to a constexpr function without arguments, so the array is still constant-initialized before any dynamic initialization runs. That matters if another static object reads the columns during startup. The rows keep their texts, decimals and units, including 6 decimals for the volume in CSV and 2 in the window.

In `read_sample`, `take` receives the measurement and finds the `SampleValue` itself. The three calls remain in the order flow, velocity, volume, so the meter sees the same requests in the same sequence. The handling of a lost line depends on that call order, because `lost` points to the failure that stops the later requests. The elements of `values` still do not move during the sample, so the pointer stays valid and its comment remains true.

Failed values need care in the row writer. An entry without a number must still write its separator, otherwise every later field shifts one place to the left. I append the separator first and the number only when there is one. If the velocity times out in the example, the numbers read `3.500000,,12.500000`, and the cause lands in the second of the three error fields, still passed through `csv_field`. The old and new lines agree on this.

This does not make a fourth measurement free. The array sizes are fixed at 3, so such an addition still has to touch the shared type, the table, `kCsvOrder` and the calls in `read_sample`. A row that is forgotten in the table function would leave an element with null names, just as a literal with too few rows does today. What goes away is the silent mismatch between places that are all filled but in different orders.

Tests should pin down the full header text and one full row for distinct values such as 3.5, 1.25 and 12.5, so that any exchange becomes visible. A second row with only the velocity failed should check the empty number and the position of the cause. It is also worth checking that `measurement_column` returns the row with the expected `name` for each of the three enumerators. For `read_sample`, a simulated meter with three different values would confirm both the placement and the request order. Existing tests of these outputs should pass as they are, since no text or number changes.

@@ -1,24 +1,44 @@
 /*
- * Takes one sample from the meter and writes samples as CSV. Table, enum and sample share one
- * order, and values are matched to their columns by index alone, so a change to one needs the same
- * change in the others. The writers use the style as given; csv_style_usable() is the check to
- * make before them.
+ * Takes one sample from the meter and writes samples as CSV. Table and sample are both indexed by
+ * Measurement, and the code here names the measurement instead of counting places. The order of
+ * the CSV columns is kCsvOrder alone. The writers use the style as given; csv_style_usable() is
+ * the check to make before them.
  */
 #include "device/measurement_rows.h"
 
 #include "device/encodings.h"
 #include "device/meter.h"
 
-const std::array<ValueColumn, 3> kMeasurementColumns = {{
-    {"flow", "flow_m3h", "flow_error", 6, 6, "m3/h"},
-    {"velocity", "velocity_ms", "velocity_error", 4, 4, "m/s"},
-    // The fraction register is a single-precision value below one: six
-    // decimals are what it resolves.
-    {"volume", "volume", "volume_error", 6, 2, ""},
-}};
+namespace {
+
+// The place of a measurement, in the table and in a sample alike.
+constexpr std::size_t index_of(Measurement measurement) {
+  return static_cast<std::size_t>(measurement);
+}
+
+// The CSV columns from left to right, for the numbers and again for the causes. Logs are read by
+// this order, so it is written out here and does not follow the enum.
+constexpr std::array<Measurement, 3> kCsvOrder = {Measurement::Flow, Measurement::Velocity,
+                                                  Measurement::Volume};
+
+// Each row is put at its own measurement, so the order of the assignments means nothing.
+constexpr std::array<ValueColumn, 3> columns_by_measurement() {
+  std::array<ValueColumn, 3> columns{};
+  columns[index_of(Measurement::Flow)] = {"flow", "flow_m3h", "flow_error", 6, 6, "m3/h"};
+  columns[index_of(Measurement::Velocity)] = {"velocity", "velocity_ms", "velocity_error", 4, 4,
+                                              "m/s"};
+  // The fraction register is a single-precision value below one: six
+  // decimals are what it resolves.
+  columns[index_of(Measurement::Volume)] = {"volume", "volume", "volume_error", 6, 2, ""};
+  return columns;
+}
+
+}  // namespace
+
+const std::array<ValueColumn, 3> kMeasurementColumns = columns_by_measurement();
 
 const ValueColumn& measurement_column(Measurement measurement) {
-  return kMeasurementColumns[static_cast<std::size_t>(measurement)];
+  return kMeasurementColumns[index_of(measurement)];
 }
 
 namespace {
@@ -52,10 +72,10 @@
   std::string header = "time";
   // The name is made a std::string first: a char plus a const char* would move the pointer instead
   // of joining texts.
-  for (const ValueColumn& column : kMeasurementColumns)
-    header += style.separator + std::string(column.csvName);
-  for (const ValueColumn& column : kMeasurementColumns)
-    header += style.separator + std::string(column.errorName);
+  for (const Measurement measurement : kCsvOrder)
+    header += style.separator + std::string(measurement_column(measurement).csvName);
+  for (const Measurement measurement : kCsvOrder)
+    header += style.separator + std::string(measurement_column(measurement).errorName);
   return header;
 }
 
@@ -63,13 +83,17 @@
                                 const CsvStyle& style) {
   std::string row = time;
   // A failed value still writes its separator, so the later columns stay in place.
-  for (std::size_t i = 0; i < kMeasurementColumns.size(); ++i)
-    row += style.separator +
-           (sample[i].value ? measurement_number(*sample[i].value, kMeasurementColumns[i].decimals,
-                                                 style.decimalComma)
-                            : std::string());
-  for (const SampleValue& value : sample)
-    row += style.separator + (value.failure ? csv_field(value.cause, style.separator) : "");
+  for (const Measurement measurement : kCsvOrder) {
+    const SampleValue& entry = sample[index_of(measurement)];
+    row += style.separator;
+    if (entry.value)
+      row += measurement_number(*entry.value, measurement_column(measurement).decimals,
+                                style.decimalComma);
+  }
+  for (const Measurement measurement : kCsvOrder) {
+    const SampleValue& entry = sample[index_of(measurement)];
+    row += style.separator + (entry.failure ? csv_field(entry.cause, style.separator) : "");
+  }
   return row;
 }
 
@@ -77,7 +101,8 @@
   Sample values;
   // Points into `values`, whose elements stay put while the sample is read.
   const Failure* lost = nullptr;
-  const auto take = [&](SampleValue& into, auto&& request) {
+  const auto take = [&](Measurement measurement, auto&& request) {
+    SampleValue& into = values[index_of(measurement)];
     if (lost) {
       into.failure = *lost;
     } else if (const auto result = request()) {
@@ -92,8 +117,8 @@
     }
     into.cause = cause(*into.failure);
   };
-  take(values[0], [&] { return meter.readFlow(); });
-  take(values[1], [&] { return meter.readVelocity(); });
-  take(values[2], [&] { return meter.readVolume(); });
+  take(Measurement::Flow, [&] { return meter.readFlow(); });
+  take(Measurement::Velocity, [&] { return meter.readVelocity(); });
+  take(Measurement::Volume, [&] { return meter.readVolume(); });
   return values;
 }
